The host adapter's tests stop short of what its headers promise. The caption-alpha test claims half-away rounding, yet no case lands on a half. Up, Down, Escape and W, several modifiers held together, and the positions of Q, W and F under a Cyrillic layout go unchecked, as do the scale's lower limit for a dpi and its upper limit for GDK's scale. Text and editing keys, the window an event belongs to, window sizes in units, and the independence of wakes from timed repaints are missing too. Please cover these cases, so that a regression shows up here; the program itself stays as it is.

The opening comment lists what this suite is about: caption-alpha steps, repaint requests, the mapping of SDL key events to the frame loop's keys, and the desktop's scale. The headers it exercises declare more than that. `sdl_keys.hpp` also offers `typed_of` and `window_of`, and `points.hpp` offers `window_units`. These are small conversions from plain values, so they can be tested without opening a window, just like `key_press_of` and `pixels_per_point`.

The clearest weakness is in `steps_round_half_away_and_clamp`. Its comment works through 0.515, 0.009 and 0.011, which give 25.75, 0.45 and 0.55 after multiplication by 50. None of these is a half, so any rounding to the nearest integer passes. The name promises a rule for ties that the table never puts to the test.

An alpha of 0.25 closes that hole. It is exact in binary, and times 50 it gives exactly 12.5. With the present cases, an implementation that rounds ties to even would pass, although it would turn 0.25 into step 12. The new case expects 13, so that implementation fails. I add 0.75 as well: it gives 37.5 and expects 38. Rounding to even also gives 38 there, so 0.25 is the case that tells the two rules apart, while 0.75 would catch ties that are rounded down.

I choose these two values over something like 0.01, which also looks like a half. As a float, 0.01 is slightly off, so the result would depend on how the multiplication rounds. A test of the tie rule should not rest on that. Negative infinity joins positive infinity in the same table, because clamping has two ends and only the upper one is tried with an infinite value.

`apply` deserves the same care once `LAST` has reached 0. NaN and -1 both map to step 0, so neither call should report a change. The new checks expect false for both. They then apply 0.25 and expect true with `LAST` at 13, which shows that the two ignored calls have not left the recorded step in a bad state.

For `Repaint`, the header describes two independent channels. `due` holds a moment and belongs to the main thread, while `wake` can come from any thread and is collected by `take_woken`. A wake that set `due`, or a timed request that poked the shell, would break that separation. The new test therefore makes one request of each kind and checks the other channel after it.

The second half of that test pins down the start of a frame. `begin_frame` resets the moment but leaves the woken flag alone, so a wake that arrives just before a frame is still there to be taken. The test expects `due` to be empty and `take_woken` to return true after that sequence, with two pokes in total. It involves no sleeping and no timing bounds, so a slow machine cannot make it fail. I pass a poke function because I want to count the calls.

The key table already checks Left with Shift and Right with Alt, and Return with Ctrl from either side. I add Up with the right Shift key and Down with the left Alt key, so those modifiers are tried from the other side of the keyboard too. Escape and W complete the keys that had no case. W carries Ctrl and Shift and Q carries Ctrl, Shift and Alt, because a mapping that reported just one modifier at a time would satisfy rows that each hold at most one.

The fallback to key positions is tried with the symbols 0x449, 0x431 and 0x44c, on the O, comma and M keys. The same layout puts 0x439 on Q, 0x446 on W and 0x430 on F, and those shortcuts should work there as well. I also add 0x444 on the A key, expecting `Key::Other`: falling back to a position must not invent a shortcut where that position has none. The implementation probably handles all letter positions in one place, so these rows guard against one of them being left out.

For typed input, I use a table that pairs a key event with the `TypedKey` it should give. The order of the fields is a trap here: `TypedKey` has Shift before Ctrl, whereas `Modifiers` starts with Ctrl. Left with Shift expects `{EditKey::Left, true, false}` and Right with Ctrl expects `{EditKey::Right, false, true}`, so swapped fields fail. Each event is then turned into a release and must give nothing, since the header says that releases are not reported.

Text events get their own small test with "a", "A b" and "щ". The last one takes two bytes in UTF-8, so it shows that the bytes pass through whole. I leave pastes alone, because reading the clipboard probably needs SDL's video part to be running, and this suite works on plain events. I also make no claim about letters pressed as keys, because the declarations do not say whether those give nothing or `EditKey::Other`.

`window_of` is checked with a key, a text, a button and a window event, each with a different id. The quit event comes last and expects 0. The same `SDL_Event` is reused throughout, and SDL's quit event has no window id, so a function that read the id without looking at the type would probably find an old value there. Every union member is assigned as a whole, zeroed structure before its fields are set, so no case depends on how `SDL_Event event{}` treats the bytes beyond the first member.

The limits of the scale are tried on one side for each source: 960 dpi is held to 4 and a GDK scale of 0.25 is held to 0.5. I add the opposite sides. A dpi of 24 would mean 0.25 and expects 0.5, and a GDK scale of 9 expects 4. A row with a dpi of -192 and a GDK scale of 9 also expects 4, because the unusable dpi leaves the choice to GDK's scale and the limit still applies. If the limit were enforced at one end but not the other for one of the sources, the present rows would notice only half of the mistakes.

For `window_units` I keep to products that are whole numbers: 960 points at 1.5 give 1440 units and 100 points at 1.25 give 125. The header says that the result is whole but not how a fraction is rounded, and a test should not settle that question by accident. All the factors are exact in binary, so these results do not depend on the rounding. Finally, the opening comment has to name the new subjects, and `<string_view>` is needed for filling the text event.

@@ -1,10 +1,12 @@
 // The host adapter's bookkeeping: caption-alpha steps, repaint requests, the
-// mapping of SDL key events to the frame loop's keys and the desktop's scale.
+// mapping of SDL events to windows, to the frame loop's keys and to typed input,
+// and the desktop's scale with the window sizes it gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <source_location>
+#include <string_view>
 #include <thread>
 
 #include "app/host/caption.hpp"
@@ -20,7 +22,8 @@
 
 // The cases fit a scale of 50 steps, the step being alpha times 50, rounded: 0.515 gives 25.75 and
 // so 26, 0.009 gives 0.45 and so 0, 0.011 gives 0.55 and so 1. Values outside 0 to 1 are held to
-// steps 0 and 50, infinity included, and NaN gives 0.
+// steps 0 and 50, infinities included, and NaN gives 0. 0.25 and 0.75 are exact in binary and give
+// true halves, 12.5 and 37.5; rounding halves to even would turn the first into 12 instead of 13.
 TEST(CaptionAlpha, steps_round_half_away_and_clamp) {
     struct Case {
         float alpha;
@@ -29,7 +32,9 @@
                  {0.009f, 0},        {0.011f, 1},
                  {-0.3f, 0},         {0.0f, 0},
                  {1.0f, 50},         {7.0f, 50},
-                 {std::nanf(""), 0}, {std::numeric_limits<float>::infinity(), 50}};
+                 {0.25f, 13},        {0.75f, 38},
+                 {std::nanf(""), 0}, {std::numeric_limits<float>::infinity(), 50},
+                 {-std::numeric_limits<float>::infinity(), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(buttons::step_of(c.alpha), c.step) << c.alpha;
 }
@@ -46,6 +51,11 @@
     // 0.009 times 50 is 0.45, so the step falls from 25 to 0.
     EXPECT_TRUE(buttons::apply(0.009f));
     EXPECT_EQ(buttons::LAST.load(), 0u);
+    // NaN and negative values are step 0 as well, so they change nothing here.
+    EXPECT_FALSE(buttons::apply(std::nanf("")));
+    EXPECT_FALSE(buttons::apply(-1.0f));
+    EXPECT_TRUE(buttons::apply(0.25f));
+    EXPECT_EQ(buttons::LAST.load(), 13u);
 }
 
 TEST(Repaint, the_earliest_request_of_a_frame_wins_and_the_next_frame_starts_afresh) {
@@ -94,6 +104,25 @@
     EXPECT_EQ(pokes.load(), 2);
 }
 
+// A wake sets no moment and a timed request is no wake: each comes and goes without the other.
+TEST(Repaint, wakes_and_timed_requests_are_kept_apart) {
+    std::atomic<int> pokes{0};
+    host::Repaint repaint([&] { ++pokes; });
+    repaint.wake();
+    EXPECT_FALSE(repaint.due());
+    EXPECT_TRUE(repaint.take_woken());
+    repaint.after(std::chrono::milliseconds(50));
+    EXPECT_TRUE(repaint.due());
+    EXPECT_FALSE(repaint.take_woken());
+    EXPECT_EQ(pokes.load(), 1);
+    // A beginning frame drops the moment, but a wake that came before it is still there to take.
+    repaint.wake();
+    repaint.begin_frame();
+    EXPECT_FALSE(repaint.due());
+    EXPECT_TRUE(repaint.take_woken());
+    EXPECT_EQ(pokes.load(), 2);
+}
+
 // Builds a key press with the layout's symbol and the physical key given separately, so a case can
 // pair them as a foreign layout would. Fields not set here stay zero.
 SDL_KeyboardEvent key(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
@@ -120,6 +149,12 @@
         {key(SDLK_SPACE, SDL_SCANCODE_SPACE), Key::Space, {}},
         {key(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT), Key::Left, {false, true, false}},
         {key(SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_RALT), Key::Right, {false, false, true}},
+        {key(SDLK_UP, SDL_SCANCODE_UP, KMOD_RSHIFT), Key::Up, {false, true, false}},
+        {key(SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_LALT), Key::Down, {false, false, true}},
+        {key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), Key::Escape, {}},
+        // Modifiers held together are all reported.
+        {key(SDLK_w, SDL_SCANCODE_W, KMOD_LCTRL | KMOD_RSHIFT), Key::W, {true, true, false}},
+        {key(SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT), Key::Q, {true, true, true}},
         {key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL), Key::Return, {true, false, false}},
         {key(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RCTRL), Key::Return, {true, false, false}},
         {key(SDLK_o, SDL_SCANCODE_O, KMOD_LCTRL), Key::O, {true, false, false}},
@@ -128,6 +163,11 @@
         {key(0x449, SDL_SCANCODE_O, KMOD_LCTRL), Key::O, {true, false, false}},
         {key(0x431, SDL_SCANCODE_COMMA, KMOD_LCTRL), Key::Comma, {true, false, false}},
         {key(0x44c, SDL_SCANCODE_M), Key::M, {}},
+        // It gives "й" on Q, "ц" on W and "а" on F; "ф" is on A, a position without a shortcut.
+        {key(0x439, SDL_SCANCODE_Q, KMOD_LCTRL), Key::Q, {true, false, false}},
+        {key(0x446, SDL_SCANCODE_W, KMOD_LCTRL), Key::W, {true, false, false}},
+        {key(0x430, SDL_SCANCODE_F), Key::F, {}},
+        {key(0x444, SDL_SCANCODE_A), Key::Other, {}},
         // A Latin letter of another layout stays that letter.
         {key(SDLK_q, SDL_SCANCODE_A, KMOD_LCTRL), Key::Q, {true, false, false}},
         {key(SDLK_a, SDL_SCANCODE_Q, KMOD_LCTRL), Key::Other, {true, false, false}},
@@ -139,6 +179,74 @@
         EXPECT_EQ(press.key, c.key) << c.event.keysym.sym;
         EXPECT_EQ(press.mods, c.mods) << c.event.keysym.sym;
     }
+}
+
+// TypedKey has Shift before Ctrl, unlike Modifiers, so the cases with one of them also show that
+// the two are not swapped.
+TEST(TypedInput, editing_keys_keep_their_modifiers_and_releases_type_nothing) {
+    using host::EditKey;
+    struct Case {
+        SDL_KeyboardEvent event;
+        host::TypedKey typed;
+    } cases[] = {
+        {key(SDLK_UP, SDL_SCANCODE_UP), {EditKey::Up, false, false}},
+        {key(SDLK_DOWN, SDL_SCANCODE_DOWN), {EditKey::Down, false, false}},
+        {key(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT), {EditKey::Left, true, false}},
+        {key(SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_RCTRL), {EditKey::Right, false, true}},
+        {key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_LCTRL), {EditKey::Backspace, false, true}},
+        {key(SDLK_DELETE, SDL_SCANCODE_DELETE), {EditKey::Delete, false, false}},
+        {key(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_RSHIFT), {EditKey::Tab, true, false}},
+        {key(SDLK_RETURN, SDL_SCANCODE_RETURN), {EditKey::Enter, false, false}},
+        {key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), {EditKey::Escape, false, false}},
+    };
+    for (const auto& c : cases) {
+        SDL_Event event{};
+        event.key = c.event;
+        EXPECT_EQ(gui_host::typed_of(event), host::Typed(c.typed)) << c.event.keysym.sym;
+        event.key.type = SDL_KEYUP;
+        EXPECT_FALSE(gui_host::typed_of(event)) << c.event.keysym.sym;
+    }
+}
+
+TEST(TypedInput, text_arrives_as_the_layout_produced_it) {
+    for (const char* text : {"a", "A b", "щ"}) {
+        SDL_Event event{};
+        event.text = SDL_TextInputEvent{};
+        event.text.type = SDL_TEXTINPUT;
+        // The zeroed array keeps its last byte, so the text stays terminated.
+        std::string_view(text).copy(event.text.text, sizeof(event.text.text) - 1);
+        EXPECT_EQ(gui_host::typed_of(event), host::Typed(host::TypedText{text})) << text;
+    }
+}
+
+TEST(WindowOf, events_name_their_window_and_quitting_belongs_to_none) {
+    SDL_Event event{};
+    event.key = key(SDLK_a, SDL_SCANCODE_A);
+    event.key.windowID = 3;
+    EXPECT_EQ(gui_host::window_of(event), 3u);
+    event.text = SDL_TextInputEvent{};
+    event.text.type = SDL_TEXTINPUT;
+    event.text.windowID = 4;
+    EXPECT_EQ(gui_host::window_of(event), 4u);
+    event.button = SDL_MouseButtonEvent{};
+    event.button.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = 5;
+    EXPECT_EQ(gui_host::window_of(event), 5u);
+    event.window = SDL_WindowEvent{};
+    event.window.type = SDL_WINDOWEVENT;
+    event.window.windowID = 6;
+    EXPECT_EQ(gui_host::window_of(event), 6u);
+    event.quit = SDL_QuitEvent{};
+    event.quit.type = SDL_QUIT;
+    EXPECT_EQ(gui_host::window_of(event), 0u);
+}
+
+// Only products that are whole already, so the cases say nothing about rounding.
+TEST(WindowUnits, points_are_multiplied_by_the_units_in_a_point) {
+    EXPECT_EQ(gui_host::window_units(960, 1), 960);
+    EXPECT_EQ(gui_host::window_units(960, 1.5f), 1440);
+    EXPECT_EQ(gui_host::window_units(100, 1.25f), 125);
+    EXPECT_EQ(gui_host::window_units(640, 0.5f), 320);
 }
 
 // The scale is the dpi divided by 96, so 144 gives 1.5 and 120 gives 1.25, and the result is held
@@ -176,6 +284,9 @@
         // Beyond any screen: held to the nearest sane scale.
         {"Xft.dpi:\t960\n", nullptr, 4},
         {"", "0.25", 0.5f},
+        {"Xft.dpi:\t24\n", nullptr, 0.5f},
+        {"", "9", 4},
+        {"Xft.dpi:\t-192\n", "9", 4},
     };
     for (const auto& c : cases) {
         // The expected values are exact in binary, so the comparison's small tolerance only
